The report tests can pass without a report. The margins check only counts ink outside the printable area, so a blank page satisfies it. The PDF check trusts the return value of `savePdf`, and a failed save is never checked for a message to the user.

Make these tests show that the long report leaves ink inside the margins, and that the page changes with the pigeon, the loft and the address. They should also show that a saved file is a PDF, and that saving fails with a message when the path cannot be written or the work table is empty.

The weakness is clearest in the margins test. It fills a white image, lets `drawReport` paint on it, and counts the pixels that are both outside `inside` and not white. The only verdict on the drawing is that `outside` equals 0. If `drawReport` returned at once without painting, the image would stay white, `outside` would be 0, and the test would pass. The check is right about margins, but it says nothing about whether there is a report.

Two pixels show the difference. A black pixel at (5, 5) lies outside the rectangle that starts at (17, 17), so it raises `outside` to 1 both today and afterwards. A black pixel at (100, 100) lies inside, and today's condition ignores it. I want it counted in a second counter, `drawn`. A page with no ink then gives `drawn` 0 and `outside` 0, which passes today and fails once `drawn` must be greater than 0.

The loop already visits every pixel, so the cheapest sound form is to test for ink first and then choose the counter by position. The margin rule keeps its meaning: `outside` still receives exactly the non-white pixels that `inside` does not contain, and it must still be 0. I prefer this to comparing the image with a blank one, because such a comparison would also accept ink that lies only in the margins.

Some ink is still weak evidence, since a report that drew only its frames would pass. The page has to depend on what it is given. The most direct way to check that, without fixing any layout in the test, is to draw the page several times, change one input each time, and require a different image. I use the row of 05-123 against the row of its father 04-777, then one loft name against another, then one address against another.

I considered blanking each field of the row in turn and requiring a change every time. That would be stricter, but it would assert that the layout prints every stored field, and nothing in the declared behaviour promises that. Swapping the whole row asks only that the report is drawn from the row, which is its stated purpose. A golden image would be worse still, because it would break with every change of font or rasteriser.

Several drawings need the painting code more than once, so it moves out of the margins test into a helper, `drawnPage`, which takes the row and the heading and returns the image. The setup is the same as before: the full paper at one pixel per point, a white background, and the origin moved to the printable area. One detail changes with the move. The present code ends the painter by closing a block, whereas the helper returns the image, so it calls `painter.end()` first. Otherwise the painter would still be active on an image that is being handed back.

The heading in the new test keeps three address lines in both variants, as the margins test does. Only the first line differs between the two addresses. An empty heading would also give a different page, but it would bring in a separate question about missing lines that this test does not need to raise. The row comes straight from `pedigriRow`, so `observ` is absent from it, because `writePedigri` is what fills that field. The drawing should treat the absent field as empty text, which is probably how it already reads the map.

The file side has a similar gap. Today `savePdf` must return true for p.pdf, but nobody opens the result. A function that returned true without writing anything would pass. I open the file and require it to start with `%PDF-`, the signature every PDF carries. Going further and searching for text in the file would be fragile, because Qt compresses the page content and embeds glyphs rather than plain strings.

The failure side needs the message as well as the false. `savePdf` is declared to give a text for the user both when there is no row and when the file cannot be written, while the present test only covers the first case and ignores `error`. For the second case I ask for a path below p.pdf itself. Since p.pdf is an ordinary file, nothing can be created under it, even by code that makes missing folders. That is more reliable than a read-only folder, whose permissions a privileged test account would ignore.

Order matters in that part. The unwritable path has to be tried while the row is still stored, because after `delete from pedigri` the call would fail for the other reason and prove nothing about the path. I also clear `error` before each failing call, so that a message left by the first failure cannot satisfy the check on the second. Once the table is emptied, `readPedigri` must return nothing too, which confirms that the missing row is the reason for the last refusal.

One dependency still has to be checked where the tests run. The loft and address comparisons rely on text leaving visible glyphs, so some font must be available there. That is probably already so, as the listings are laid out by font metrics. Nothing in the program itself changes: the existing assertions all stay, and the opening comment of the tests is widened to say what they now cover.

@@ -1,18 +1,40 @@
 /*
  * Covers the report path. writePedigri stores a tree looked up by pedigree::lookUp as the single
  * row of the pedigri work table. readPedigri reads that row back, with the values keyed by
- * pedigriFields, and savePdf renders it to a file. drawReport is checked to keep every pixel
- * inside the printable area of the listing page.
+ * pedigriFields, and savePdf renders it to a PDF file or says why it cannot. drawReport is
+ * checked to keep every pixel inside the printable area of the listing page, and to show the row
+ * and the heading it is given.
  */
 #include "pedigree/report.h"
 #include "pedigree_fixture.h"
 #include "platform/print/printer.h"
 
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
 
 using namespace pedigreetest;
+
+namespace {
+
+// The report drawn on the listings' page, on white paper.
+QImage drawnPage(const pedigree::PedigriRow& row, const pedigree::Heading& heading)
+{
+    const QPageLayout page = print::listingPage();
+    // The image covers the whole paper at one pixel per point.
+    QImage image(page.fullRectPoints().size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    const QRectF area = page.paintRectPoints();
+    // Moves the origin to the printable area, so the report draws from (0, 0) within it.
+    painter.translate(area.topLeft());
+    pedigree::drawReport(painter, QRectF(QPointF(0, 0), area.size()), row, heading);
+    painter.end();
+    return image;
+}
+
+}  // namespace
 
 class ReportTest : public PedigreeTest {};
 
@@ -53,10 +75,39 @@
 
     QTemporaryDir dir;
     QString error;
-    EXPECT_TRUE(pedigree::savePdf(*db, dir.filePath(QStringLiteral("p.pdf")), &error)) << error.toStdString();
+    const QString saved = dir.filePath(QStringLiteral("p.pdf"));
+    EXPECT_TRUE(pedigree::savePdf(*db, saved, &error)) << error.toStdString();
+    QFile pdf(saved);
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(pdf.readAll().startsWith("%PDF-"));
+    // Nothing can be written below a plain file: savePdf fails with a text for the user.
+    error.clear();
+    EXPECT_FALSE(pedigree::savePdf(*db, saved + QStringLiteral("/r.pdf"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
     db->exec(QStringLiteral("delete from pedigri"));
+    EXPECT_FALSE(pedigree::readPedigri(*db));
     // With the work table emptied there is no row to render, so savePdf fails.
     EXPECT_FALSE(pedigree::savePdf(*db, dir.filePath(QStringLiteral("q.pdf")), &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+// The page follows what it is given: another pigeon, another loft or another address changes it.
+TEST_F(ReportTest, TheReportShowsItsRowAndItsHeading)
+{
+    family();
+    const auto tree = pedigree::lookUp(*db, QStringLiteral("05-123"));
+    const auto father = pedigree::lookUp(*db, QStringLiteral("04-777"));
+    ASSERT_TRUE(tree && father);
+    const pedigree::PedigriRow row = pedigree::pedigriRow(*tree, 1234567);
+    const QString loft = QStringLiteral("Palomar de prueba");
+    const QStringList address{QStringLiteral("Calle"), QStringLiteral("Provincia"), QStringLiteral("000")};
+    const QStringList moved{QStringLiteral("Plaza"), QStringLiteral("Provincia"), QStringLiteral("000")};
+
+    const QImage shown = drawnPage(row, {loft, address});
+    EXPECT_FALSE(shown == drawnPage(pedigree::pedigriRow(*father, 1234567), {loft, address}));
+    EXPECT_FALSE(shown == drawnPage(row, {QStringLiteral("Palomar de ensayo"), address}));
+    EXPECT_FALSE(shown == drawnPage(row, {loft, moved}));
 }
 
 // The report, its fields as long as they come, drawn on the listings' page: nothing lies in the
@@ -74,25 +125,19 @@
 
     const QPageLayout page = print::listingPage();
     const QRect paper = page.fullRectPoints();
-    // The image covers the whole paper at one pixel per point.
-    QImage image(paper.size(), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        const QRectF area = page.paintRectPoints();
-        // Moves the origin to the printable area, so the report draws from (0, 0) within it.
-        painter.translate(area.topLeft());
-        pedigree::drawReport(painter, QRectF(QPointF(0, 0), area.size()), row, heading);
-    }
+    const QImage image = drawnPage(row, heading);
     // A pixel of anti-aliasing may fall on the margin's edge.
     const QRect inside = page.paintRectPoints().adjusted(-1, -1, 1, 1);
     // After the one-pixel widening the margins are 17 points, so the printable area itself starts
     // 18 points in on each side.
     EXPECT_EQ(inside, QRect(17, 17, paper.width() - 34, paper.height() - 34));
+    int drawn = 0;
     int outside = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (!inside.contains(x, y) && image.pixel(x, y) != qRgb(255, 255, 255))
-                ++outside;
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                ++(inside.contains(x, y) ? drawn : outside);
+    // A blank page would keep its margins clean too.
+    EXPECT_GT(drawn, 0);
     EXPECT_EQ(outside, 0);
 }
